When someone mistypes a command name, velkarc only says that the command is unknown and points to the full list, even when the word is a single slip away from a real command, such as `sl` for `ls`. Please have the message also name the commands that were probably meant, both when running a command and when asking for its help. The existing wording and exit status should stay.

When findCommand returns null, runTool reports the word and sends the user to `velkarc --help`. This happens in two places: once for the word after a help request, with "no command '...'", and once for the command itself, with "unknown command '...'". Both messages repeat what was typed, point to the list and say nothing more. For a typing slip, that means reading the whole list to find a name the user already knew, although allCommands() has the names at hand.

I add the suggestion to the message and do not run the nearest command. The tool edits archives, so guessing a command from a misspelled word could change a file that the user only wanted to look at. Both places therefore still return eExitUsage. The suggestion goes in parentheses after the present text, so a script or test that searches for the current wording still finds it unbroken. reportProblem writes one line, and the message remains one line.

The question is what counts as close. A general edit distance with a limit that grows with the length is the usual answer, but command names are short, `ls` having just two letters, and at distance two almost any two-letter word would match it. I accept exactly one slip instead: a character added, left out or replaced, or two neighbours swapped. A swap needs its own case because plain edit distance counts it as two changes, yet it is among the commonest typing errors. The check is simple: strip the common beginning and the common end, then look at what remains. At most one character on each side is a single slip, and two characters on each side are one only if they are crossed.

Take `velkarc sl a.zip`. Today the message is "unknown command 'sl'; run 'velkarc --help' for the list". With the change, nothing can be stripped from `sl` and `ls`, the two remaining characters are crossed, and the message ends in " (did you mean 'ls'?)", provided no other command is equally close. For `velkarc help lss`, stripping leaves "s" against an empty text, so the "no command 'lss'" message gets the same ending. A word like `lists` leaves "ist" against an empty text when compared with `ls`, so `ls` is not offered for it.

Several commands can be one slip away from the same short word. Picking the first in the table would be arbitrary, so I name them all, joined by "or", in the order of allCommands(). An unknown word that starts with a dash goes through the same comparison, so `-s` would also bring up `ls`; that is harmless in a hint. Tests should pin down a swapped, a missing, an extra and a replaced character, the same ending in the help case, the usage status in both places, and a word far from every command, whose message must be exactly what it is now.

@@ -92,6 +92,38 @@
             return &command;
     }
     return nullptr;
+}
+
+// Whether a single typing slip separates the texts: one character added, left out or replaced, or
+// two neighbours swapped.
+bool differsByOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Ends the message about an unknown command: " (did you mean 'ls'?)", naming every command that is
+// one slip away, or an empty text if there is none.
+std::string suggestionFor(std::string_view typed)
+{
+    std::string names;
+    for (const Command& command : allCommands()) {
+        if (!differsByOneSlip(typed, command.name))
+            continue;
+        names += names.empty() ? "'" : " or '";
+        names += command.name;
+        names += '\'';
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Scans the raw words before any parsing. It stops at "--", since what follows is an operand: in
@@ -175,7 +207,7 @@
         // Only the word after the help request is looked up; further words are ignored.
         const Command* command = findCommand(args[1]);
         if (!command) {
-            reportProblem("no command '" + args[1] + "'; run 'velkarc --help' for the list");
+            reportProblem("no command '" + args[1] + "'; run 'velkarc --help' for the list" + suggestionFor(args[1]));
             return eExitUsage;
         }
         printCommandHelp(*command);
@@ -183,7 +215,7 @@
     }
     const Command* command = findCommand(name);
     if (!command) {
-        reportProblem("unknown command '" + name + "'; run 'velkarc --help' for the list");
+        reportProblem("unknown command '" + name + "'; run 'velkarc --help' for the list" + suggestionFor(name));
         return eExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
